On Windows, a file that opens but that the OS then fails to examine is refused as "not a file" with an access-denied code, whatever the real cause. An input on a share that drops at that moment therefore looks like a permission problem. Such a refusal should carry the OS's own error number and text. Directories and devices must still be refused as they are today. Failures to size, write or close a file should also reliably report the code of the call that failed, not one disturbed while the message is being prepared.

`IsDiskFile` answers a question that has three outcomes with a `bool`. The handle may be a file on disk, it may be something else, or the OS may fail to say. The last two both come back as false, and `OpenAt` then builds `": not a file"` with `ERROR_ACCESS_DENIED` for either. The real code from `GetFileInformationByHandle` is never read, and the `CloseHandle` that follows could overwrite it anyway.

This matters because callers use the number as well as the sentence. The extraction code builds its "Unable to open" message from `ErrorText(s.os_error())`, so a wrong number there becomes a wrong explanation for the user. The `Env` interface also promises that a failure the OS reports carries its error number, and this path breaks that promise.

Take a raster on a network share where `CreateFileA` succeeds and the connection then drops, so that `GetFileInformationByHandle` fails with 64, `ERROR_NETNAME_DELETED`. Today the status says "not a file" and carries 5, which sends the user off to check permissions. With the change, the status is still `CannotOpen` for the same path, but it carries 64 and the system's text for 64.

I want the examination to return a small enum with one value per outcome, and to hand the error back through an out parameter when the outcome is unknown. Having it return a `Status` is tempting, but building the message inside it would allocate strings while the raw handle is still open, and a throwing allocation would then leak the handle. With an enum, `OpenAt` can close the handle first and build the message afterwards, which is the order it follows now.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can be a valid answer or a failure, and only the last-error value tells them apart. A successful `CreateFileA` can itself leave a code behind: with `CREATE_ALWAYS` on an existing file it sets 183, `ERROR_ALREADY_EXISTS`. I therefore clear the last error before asking for the type. An unknown type with no code is then treated as something other than a disk file, and an unknown type with a code is reported as that code.

Raw volumes and disks are the other trap. They can have the type `FILE_TYPE_DISK`, yet they hold no file information, so `GetFileInformationByHandle` fails on them, probably with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Today that failure happens to produce the right refusal. If I passed every failure through, a device name would start to report an odd "incorrect function" text, so those two codes keep the "not a file" answer and access-denied code. For example, a failure with 87 gives "not a file" with 5 both before and after, while a failure with 64 changes. The cost is that a real file whose examination fails with one of those two codes would still be called "not a file", but I think that is much less likely than someone naming a device.

The second half of the problem is when the code is read. `Size`, `Write` and `Close` all call `LastError()` as an argument of `OsFailure`, next to a string literal that has to become a `std::string`. C++ does not fix the order in which those arguments are initialised, so the string may be built before the last error is read. The literals are short and probably fit in the string's internal buffer, so this rarely does harm in practice. Still, the reported code should not depend on the compiler's argument order or on how a string is stored.

For these three I take the code into a local straight after the failing call and pass the local on. Having `OsFailure` call `LastError()` itself would be shorter but worse, because its parameters are always constructed before its body runs. A short comment on `OsFailure` records the rule for whoever adds the next caller. The messages "cannot examine", "cannot write to" and "cannot close" stay exactly as they are, and `Close` still forgets the handle before closing it, so a second call remains harmless.

Nothing changes for files that open normally: a disk file without the directory attribute is accepted and its handle goes into the caller's file object. Directory handles and character devices such as `NUL` still get "not a file" with `ERROR_ACCESS_DENIED`. The comment at the top of the source should mention the new distinction, since it currently describes only the refusal of directories and devices.

A test can pin down the stable side easily: opening `NUL` for reading must give `kCannotOpen` with `ERROR_ACCESS_DENIED`, and replacing an existing file through `kCreateBinary` must succeed even though 183 is left behind by the open. The failed examination is harder to provoke, because it needs the OS to fail between two calls. It would probably take a share that can be cut at the right moment, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 // Win32 side of the file services. Each use opens its file with its own
 // access, existence rule and sharing; only files on disk are accepted, so a
-// directory or a device name is refused like a missing file. Read and Write
-// report the counts the OS transferred; a failure is GetLastError(). Reads
-// carry their offset, so no file position is shared.
+// directory or a device name is refused like a missing file; a file the OS
+// fails to examine is refused with the OS's own error. Read and Write report
+// the counts the OS transferred; a failure is GetLastError(), taken before
+// anything else runs. Reads carry their offset, so no file position is shared.
 // Full paths come from GetFullPathNameA with a 260-byte buffer: a failure or a
 // longer path counts as a name that cannot be expanded.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,13 +50,41 @@
   return code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
-bool IsDiskFile(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+// What an open handle turned out to be.
+enum class HandleKind {
+  kDiskFile,  // a file on disk
+  kOther,     // a directory or a device
+  kUnknown,   // the OS failed to say
+};
+
+// Sets *error to the OS's code when the answer is kUnknown.
+HandleKind Examine(HANDLE handle, int* error) {
+  // FILE_TYPE_UNKNOWN is a failure only when it comes with a code, and a
+  // successful open may have left one (ERROR_ALREADY_EXISTS).
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code == NO_ERROR) return HandleKind::kOther;
+    *error = static_cast<int>(code);
+    return HandleKind::kUnknown;
+  }
+  if (type != FILE_TYPE_DISK) return HandleKind::kOther;
   BY_HANDLE_FILE_INFORMATION info;
-  return ::GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    const int code = LastError();
+    // A raw volume or disk is of type disk but has no file information.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER) {
+      return HandleKind::kOther;
+    }
+    *error = code;
+    return HandleKind::kUnknown;
+  }
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return directory ? HandleKind::kOther : HandleKind::kDiskFile;
+}
+
+// Take `error` before the call: building the arguments may disturb it.
 Status OsFailure(const std::string& what, const std::string& path, int error) {
   return Status::IoError(what + " " + path + ": " + ErrorText(error), error);
 }
@@ -77,7 +106,9 @@
     if (handle_ == INVALID_HANDLE_VALUE) return Status::Ok();
     const HANDLE closing = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(closing) ? Status::Ok() : OsFailure("cannot close", path_, LastError());
+    if (::CloseHandle(closing)) return Status::Ok();
+    const int error = LastError();
+    return OsFailure("cannot close", path_, error);
   }
 
  private:
@@ -118,7 +149,8 @@
   Status Size(int64_t* size) override {
     LARGE_INTEGER bytes;
     if (!::GetFileSizeEx(handle_.get(), &bytes)) {
-      return OsFailure("cannot examine", handle_.path(), LastError());
+      const int error = LastError();
+      return OsFailure("cannot examine", handle_.path(), error);
     }
     *size = bytes.QuadPart;
     return Status::Ok();
@@ -138,7 +170,8 @@
   Status Write(const void* src, int32_t n, int32_t* put) override {
     DWORD written = 0;
     if (!::WriteFile(handle_.get(), src, static_cast<DWORD>(n), &written, nullptr)) {
-      return OsFailure("cannot write to", handle_.path(), LastError());
+      const int error = LastError();
+      return OsFailure("cannot write to", handle_.path(), error);
     }
     *put = static_cast<int32_t>(written);
     return Status::Ok();
@@ -161,8 +194,13 @@
     const int error = LastError();
     return Status::CannotOpen(path + ": " + ErrorText(error), error);
   }
-  if (!IsDiskFile(handle)) {
+  int error = 0;
+  const HandleKind kind = Examine(handle, &error);
+  if (kind != HandleKind::kDiskFile) {
     ::CloseHandle(handle);
+    if (kind == HandleKind::kUnknown) {
+      return Status::CannotOpen(path + ": " + ErrorText(error), error);
+    }
     return Status::CannotOpen(path + ": not a file", ERROR_ACCESS_DENIED);
   }
   file.set(handle);
